The section pattern tests check that complex patterns are classed as unplanned, but not that the shortcut matcher answers false for them, which is what tells callers to decide themselves. Cover that with names that really match, and include short patterns such as `**`, `?*` and `[*]`.

The rows at the end of the shape table establish that `.text.[ab]*`, `.tex\t*` and `a*\*` get the kind `kUnplanned`. That is only half of the contract. `lang_section_pattern_matches` is also documented to return false for `kUnplanned`, leaving the decision to the caller. If it started to guess for such a shape, for example by treating the zero lengths as an empty prefix and suffix, a check of the kind alone would not notice.

The false answer is only informative when the name does match the pattern. For `.text.?` against `.data`, false is also the correct match result, so the check would pass for the wrong reason. I therefore pair each pattern with a name that the full matcher accepts, and assert that acceptance through `full_match` next to the expected false. Adding these patterns to a test that compares the shortcut with the full matcher would not work, because here the two are meant to disagree.

Take `.text.?` with `.text.a`. Today the table would only confirm the kind of the pattern. With the new test, `full_match` must give true and `lang_section_pattern_matches` must give false for the same pair. Likewise `a*\*` with `ab*` matches in full, because the escaped star stands for the literal last character, and the shortcut must still decline.

Three short patterns belong in the shape table as well. `**` has a second star and no literal text at all, `?*` has a special character before its star, and `[*]` has its only star inside a bracket, where it is an ordinary character. A classifier that merely looked for one star could take `[*]` for a prefix and a suffix. All three should be `kUnplanned`, and they reappear in the new test with the names `.text`, `a` and `*`. The kind is asserted there with `ASSERT_EQ`, since the false result means a refusal only for that shape.

@@ -36,6 +36,9 @@
       {".text.[ab]*", P::kUnplanned, 0, 0},
       {".tex\\t*", P::kUnplanned, 0, 0},
       {"a*\\*", P::kUnplanned, 0, 0},
+      {"**", P::kUnplanned, 0, 0},
+      {"?*", P::kUnplanned, 0, 0},
+      {"[*]", P::kUnplanned, 0, 0},  // the star is an ordinary character here
   };
   for (const row &r : rows) {
     const P shape = lang_section_pattern_of(r.pattern);
@@ -64,4 +67,22 @@
   }
 }
 
+TEST(SectionPattern, UnplannedIsLeftToTheCaller) {
+  // Every name matches its pattern, so false can only mean "not decided here".
+  const struct {
+    const char *pattern, *name;
+  } rows[] = {
+      {".text.*.*", ".text.a.b"}, {".text.?", ".text.a"}, {".text.[ab]*", ".text.bc"},
+      {".tex\\t*", ".text.a"},    {"a*\\*", "ab*"},       {"**", ".text"},
+      {"?*", "a"},                {"[*]", "*"},
+  };
+  for (const auto &r : rows) {
+    const lang_section_pattern shape = lang_section_pattern_of(r.pattern);
+    ASSERT_EQ(shape.kind, lang_section_pattern::kUnplanned) << r.pattern;
+    EXPECT_TRUE(full_match(r.pattern, r.name)) << r.pattern << " vs " << r.name;
+    EXPECT_FALSE(lang_section_pattern_matches(shape, r.pattern, r.name))
+        << r.pattern << " vs " << r.name;
+  }
+}
+
 }  // namespace
